The drawing screen's status area shows the left and right button colours as two dots, but they are only a display. A child who wants to exchange the two colours has to find both crayons again in the bar, and a colour picked with the eye dropper may have no crayon to go back to. Clicking the dots with either mouse button should swap the two colours and show the result at once. Hovering there should say "Swap Colours". The area should cover the dots at every crayon size, and a dropper colour must keep its exact shade.

The status area draws two overlapping dots, the right button's colour at (86, 25) and the left button's colour on top of it at (82, 21). They are only painted. `makebuttons` places hotspots for the crayons and the canvas, but it gives the dots none, and the canvas hotspot only begins at y 45. A click on the dots therefore has nothing to act on, although this is the one place where both colours are seen together.

Exchanging the colours by hand probably takes two clicks on the crayon bar, one with each button. That works for palette colours, but a value taken with the eye dropper need not match any crayon. The two assignments are already in `studio.leftcolour` and `studio.rightcolour`, so the screen has all it needs to exchange them directly.

I make the dots themselves clickable instead of adding another picture button. A new button would need artwork from the button sheet and room in the tool bar, while the dots already show what the click acts on. A plain hotspot with no `kind`, like the ones over the crayons, leaves the painted dots alone and still gives a hover text. Number 38 fits below the hotspot count of 40 that `makebuttons` sets, and I take it because the drawing screen's button table does not use it. Both its states are `STATE_DRAWING`, so a left and a right click both arrive at `actonclick`, where the new case makes no distinction between them.

The rectangle has to suit the dots at their largest. A dot's radius is twice the crayon size, and the Size Crayon case lets that size go up to 8, so the radius reaches 16. Hit-testing takes only points strictly inside a hotspot, so I reach 17 pixels out from the centres. That gives left 65, top 4, right 103 and bottom 42, which covers both dots completely and stays clear of the canvas. I name the dot centres and the largest crayon size once, and use them for the drawing, the hotspot and the size stepping, so that the clickable area follows if one of them changes. The values themselves stay as they are.

The swap needs some care with slots 30 and 31 of `pictures.drawingcolours`, which belong to the eye dropper. The dropper probably keeps one slot for each button. If I only exchanged the slot numbers, the right button could end up on the left button's dropper slot, and the next pick for the left button would then change both colours. So I exchange the contents of the two slots and also turn 30 into 31 and 31 into 30 in the assignments. Every button then shows exactly the value the other one had, whichever slots were in use, and a dropper colour moves to the other dropper slot along with its button.

With left slot 2 and right slot 3, a click on the dots changes nothing today. With the new case, left becomes 3 and right becomes 2, and the contents of palette slots 2 and 3 are untouched. With left on slot 30 holding a picked shade and right on slot 5, the swap puts left on 5 and right on 31, and slot 31 now holds that shade. A second click restores both the slot numbers and the contents.

`drawfontsample` runs at the end of the swap, because the dots are only redrawn when it is called. It also draws the sample letters in the left colour, so they change along with the dots. I leave the current tool alone, since choosing a colour is no reason to change it. The exchange uses `std::swap`, so the file needs `<utility>`.

A test should click hotspot 38 with each button and check that the two slots change places, then click again and check that they return. A second case should put a distinct value in slot 30, swap, and compare the actual pixel values of both buttons before and after. It is also worth checking that points on the outer edges of the largest dots, such as (66, 21) and (102, 25), find the new hotspot.

@@ -4,6 +4,7 @@
 #include "studio/drawing.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/copytext.h"
 #include "core/popups.h"
@@ -184,6 +185,16 @@
 
 // ---- the status area ----
 
+// The colour dots: the left button's lies over the right button's. A dot's
+// radius is twice the crayon size.
+constexpr int LEFTDOTX = 82, LEFTDOTY = 21;
+constexpr int RIGHTDOTX = 86, RIGHTDOTY = 25;
+constexpr int BIGGESTCRAYON = 8;
+// A click on the dots swaps the colours. The hotspot covers them at every
+// crayon size; its own edge does not count as inside, hence the 1.
+constexpr int SWAPHOTSPOT = 38;
+constexpr int DOTREACH = 2 * BIGGESTCRAYON + 1;
+
 void drawfontsample() {
   if (ondrawingscreen()) {
     copyblock(0, 0, 226, 1, 42, 0, 42, 2, 0, 0);
@@ -198,8 +209,8 @@
       kit::setcolour(pictures.colours.black);
       kit::circle(r);
     };
-    dot(86, 25, studio.rightcolour);
-    dot(82, 21, studio.leftcolour);
+    dot(RIGHTDOTX, RIGHTDOTY, studio.rightcolour);
+    dot(LEFTDOTX, LEFTDOTY, studio.leftcolour);
   } else if (topstate() != STATE_STAMPS) {
     return;
   }
@@ -257,6 +268,10 @@
     makehotspot({.number = FIRSTCRAYON + i, .left = 44 + 35 * i, .top = 560, .right = 80 + 35 * i, .bottom = 600,
                  .pointershape = 1, .leftstate = STATE_DRAWING, .rightstate = STATE_DRAWING, .hovertext = "Crayon",
                  .active = 1, .font = 1, .clicksound = 4});
+  makehotspot({.number = SWAPHOTSPOT, .left = LEFTDOTX - DOTREACH, .top = LEFTDOTY - DOTREACH,
+               .right = RIGHTDOTX + DOTREACH, .bottom = RIGHTDOTY + DOTREACH, .pointershape = 1,
+               .leftstate = STATE_DRAWING, .rightstate = STATE_DRAWING, .hovertext = "Swap Colours",
+               .active = 1, .font = 1, .clicksound = 4});
   makehotspot({.number = CANVASHOTSPOT, .left = 0, .top = 45, .right = 739, .bottom = 555,
                .pointershape = toolinfo(TOOL_CRAYON).pointer, .leftstate = STATE_DRAWING,
                .rightstate = STATE_DRAWING, .active = 1, .font = 1, .clicksound = 4});
@@ -347,6 +362,18 @@
   return v + 1 > last ? first : v + 1;
 }
 
+// The colours of the two buttons change places. A colour in one of the eye
+// dropper's slots, 30 and 31, crosses over to the other slot with it, so that
+// the two buttons do not come to share a slot they did not share before.
+void swapcolours() {
+  auto across = [](int slot) { return slot == 30 ? 31 : slot == 31 ? 30 : slot; };
+  std::swap(pictures.drawingcolours[30], pictures.drawingcolours[31]);
+  const int left = studio.leftcolour;
+  studio.leftcolour = across(studio.rightcolour);
+  studio.rightcolour = across(left);
+  drawfontsample();
+}
+
 void openchooser(int kind) {
   studio.chooserkind = kind;
   incrementprogramstate(STATE_IMAGECHOOSER);
@@ -389,8 +416,9 @@
       undooops();
       input.clickedhotspot = input.clickkind = 0;
       return;
+    case SWAPHOTSPOT: swapcolours(); return;
     case 34:
-      studio.crayonsize = stepvalue(studio.crayonsize, 2, 8);
+      studio.crayonsize = stepvalue(studio.crayonsize, 2, BIGGESTCRAYON);
       drawfontsample();
       return;
     case 14: openchooser(CHOOSER_SCREENS); return;
